The two blank bitmap factories, `Bitmap::monochrome` and `Bitmap::colour`, carry identical lambdas whose only purpose is to reach the private constructor from a shared helper. This makes a very simple step hard to follow. Simplify how blank bitmaps are built so that each factory constructs its own bitmap directly. Sizes, refusals, the black fill and the monochrome flag must stay exactly as they are.

`make` does two jobs. It prepares a blank RGB32 `QImage`, and it also has to produce a `Bitmap`, whose constructor is private and therefore out of reach for a free function. To get around that, it takes a callable as `auto ctor`, and both factories pass in the same lambda, character for character. The `mono` flag travels into `make` and straight back out to the lambda without `make` ever looking at it. So the helper is a function template, instantiated once per lambda, when the only thing that differs between the two factories is one boolean.

The awkwardness comes from where the split sits. Clamping, the size check, allocation and the fill concern only the image, and none of them needs `Bitmap`. If the helper stops at the image, the private constructor is called only from `monochrome` and `colour`, which are members and have access already. I therefore turn the helper into `blankImage(int w, int h)`, which returns a `QImage`, and let each factory wrap the result with `true` or `false`. The lambdas, the `ctor` parameter and the comment explaining them then have no reason to exist.

I considered a private static member that takes the flag, which would leave each factory as a single line. That needs a declaration in the class, so it changes the header for something that is purely an implementation detail. A single lambda shared by both factories would remove the duplicate text but keep the indirection. The price of returning an image is that both factories test `isNull()`, which I accept because it is a plain guard beside the constructor call.

Failure needs some care, because the helper can no longer return a null pointer. A null `QImage` is the natural signal: the refused-size branch returns a default-constructed one, and a failed allocation already yields one. I fill only when the image is not null, and the factories translate a null image into `nullptr`. Take `colour(0, 5)`: today the width is clamped to 1 and the result is a 1 by 5 opaque black bitmap with `mono` false, and the new code gives the same. For `monochrome(40000, 1)`, the width is over the documented limit of 32767, so `make` returns `nullptr` from the `sizeOk` check; afterwards `blankImage` returns a null image there and the factory returns `nullptr`.

The public signatures do not change, so callers such as the raster device context, which falls back to `monochrome(1, 1)`, are unaffected. `fromBits` and `fromDib` obtain their bitmaps through these factories and get the same results too. The comment at the top names `make`, so it has to name the new helper instead. A test should pin down the clamped size, the opaque black pixels, the value of `isMonochrome()` for each factory, and a null result for a side above the limit.

@@ -1,7 +1,7 @@
 /*
  * Builds bitmaps backed by 32-bit RGB QImages: blank ones, ones from packed rows of bits, and ones
  * parsed from an uncompressed device-independent image. The two blank factories both go through
- * make, which clamps each side to at least 1, applies the size limits and fills with opaque black.
+ * blankImage, which clamps each side to at least 1, applies the size limits and fills with black.
  * fromBits and fromDib create their bitmap through those factories and then write its scanlines
  * directly. fromDib checks the header, the colour table and the row bytes against `size` before it
  * reads any pixel.
@@ -33,31 +33,29 @@
     return std::uint16_t(p[0] | p[1] << 8);
 }
 
-// The Bitmap constructor is private, so each public factory passes a lambda, which has access to
-// it from inside a member function.
-std::shared_ptr<Bitmap> make(int w, int h, bool mono, auto ctor) {
+// An opaque black image, each side clamped to at least 1. The result is a null image when the size
+// is over the limits or Qt could not allocate the pixels.
+QImage blankImage(int w, int h) {
     w = std::max(w, 1);
     h = std::max(h, 1);
-    if (!sizeOk(w, h)) return nullptr;
+    if (!sizeOk(w, h)) return QImage();
     QImage img(w, h, QImage::Format_RGB32);
-    // A null image means Qt could not allocate the pixels, and the caller gets null.
-    if (img.isNull()) return nullptr;
-    img.fill(0xFF000000u);
-    return ctor(std::move(img), mono);
+    if (!img.isNull()) img.fill(0xFF000000u);
+    return img;
 }
 
 } // namespace
 
 std::shared_ptr<Bitmap> Bitmap::monochrome(int width, int height) {
-    return make(width, height, true, [](QImage i, bool m) {
-        return std::shared_ptr<Bitmap>(new Bitmap(std::move(i), m));
-    });
+    QImage img = blankImage(width, height);
+    if (img.isNull()) return nullptr;
+    return std::shared_ptr<Bitmap>(new Bitmap(std::move(img), true));
 }
 
 std::shared_ptr<Bitmap> Bitmap::colour(int width, int height) {
-    return make(width, height, false, [](QImage i, bool m) {
-        return std::shared_ptr<Bitmap>(new Bitmap(std::move(i), m));
-    });
+    QImage img = blankImage(width, height);
+    if (img.isNull()) return nullptr;
+    return std::shared_ptr<Bitmap>(new Bitmap(std::move(img), false));
 }
 
 std::shared_ptr<Bitmap> Bitmap::fromBits(int width, int height, const std::uint8_t* bits,
